The campaign table is kept by hand, and other parts of the program rely on it silently. Its highlight numbers are used as array indices, its names are searched by first match, and the sandbox list and the tutorial campaign repeat names from it. A mistyped number or name compiles today and shows up only as a wrong highlight, an unreachable campaign or an out-of-bounds write.

Such mistakes in the table should stop the build with a message that says what is wrong. Looking up campaigns and choosing one on the page must behave exactly as before.

The campaign table is a positional list of texts and one bare number per entry. Other code trusts three things about it: that each highlight number is a valid index, that the names used for searching are distinct, and that names repeated elsewhere are spelled the same way. Nothing in the present lines checks any of this. The comment above campaignEntries only warns that the numbers index view.highlights directly and that the array needs a slot 9.

The highlight number is the most dangerous of the three. In selectCamp the number goes straight into view.highlights[entry.highlight], and operator[] on a std::array makes no promise to check its index. MenuHighlights is a std::array of ten bools with slot 0 unused, so 1 to 9 are the meaningful values. A 10 in the table is undefined behaviour at the moment a player taps that campaign, and the compiler has no reason to object, because the table is only a static const object.

Take the Waset entry, whose number is 8. If somebody types 9 instead, the present code compiles, and choosing Waset lights slot 9, which belongs to Zawty. If somebody types 10, the present code also compiles, and choosing Waset writes past the end of the array. Under the new lines both versions fail to compile: the first because slot 9 is already marked as used when Waset is reached, the second because 10 is not below used.size(). With the correct 8, the check passes and selectCamp sets slot 8 as it does today.

The names have a quieter form of the same problem. entryOfCity and cityOfCampaign return the first entry that matches, so an entry that repeats an earlier title or campName can never be found through them. selectCamp, by contrast, does not stop at the first match. With a repeated campName it would fill the page from the last match and light both highlights. The done key is not searched for here, but two entries with one key would be marked finished together.

I make the table static constexpr and place static_asserts directly after it, inside campaignEntries. All the members are const char* or int, so the entries can be constant expressions without any change to CampaignEntry. Keeping the table in the function leaves its rows and the public signature alone, and the returned reference still points to an object with static storage. The comment that says the table is built on the first call is no longer true, so I rewrite it.

A unit test that walks the table is the obvious alternative, and so is an assert at run time. Both find the fault later than necessary, and the assert disappears in a build with NDEBUG. Switching selectCamp to at() would only replace the bad write with an exception in front of the player. Since everything being checked is known to the compiler, the compiler is the right place for it.

The checks need a search that works in constant expressions, and the file already has the same search written out three times with slightly different bodies. I put it in one constexpr function, entryWith, which takes the table, a pointer to the text member to compare, and the wanted text as a std::string_view. The table is a parameter because the static_asserts run inside campaignEntries, where calling campaignEntries itself is not possible in a constant expression.

The comparison keeps its meaning. The present code compares a std::string with a const char*, and the new code compares a std::string_view with a const char*. Both go by length and content. "Abdju" therefore still finds its entry, "Abdju sandbox" still gives nullptr, and cityOfCampaign still returns an empty string for a name that is no campaign.

The distinctness check uses the same function: every entry must be the one that a search for its own campName, title and doneKey returns. If a later entry repeats an earlier text, the search returns the earlier address and the comparison with &entry fails. This states the property that the lookups depend on, and it avoids a separate pairwise comparison that could drift away from how the lookups really work.

Two names outside the table deserve the same treatment. sandboxCities is a second list of city names in the header, and the sandbox code looks its cities up through entryOfCity, where a misspelled city would simply yield nothing. GlobalScript::tutorialCampaign repeats a campaign name as well. Each gets a check that the table contains it. I also compare the length of doneMarks with the number of entries, because the page indexes the marks by the entry's position in the table.

In selectCamp the loop becomes one lookup followed by an if. For "Zawty campaign" both forms set the title to "Zawty", copy the picture, description and length, light slot 9 and leave canStart true. For an unknown name both leave canStart false and keep whatever title and picture were there before. Clearing those old texts might be reasonable, but it would be a visible change with a different purpose, so I leave it and say in the comment that they stay.

I also leave the isRestart line as it is, although it asks cityOfCampaign for the entry a second time. Folding it into the new lookup would mean deciding what hasSave gets for an unknown campaign. Today it receives the empty string, and I see no gain in changing that for the sake of a second pass over nine entries.

The checks use std::ranges::all_of and a lambda called on the spot, both of which are constexpr in C++20. The project already relies on that version, for instance for its defaulted comparison operators. The new includes are <algorithm> and <string_view>, and I include records/menus_view.hpp directly because the file now names MenuHighlights and CampSelectionView itself. The lambdas need no capture, since the table has static storage.

The static_asserts are tests of the table in themselves, so a test should concentrate on the lookups and the page. It should pin that entryOfCity finds "Abdju" and rejects "Abdju sandbox", and that cityOfCampaign gives "Zawty" for "Zawty campaign" and an empty string for an unknown name. For selectCamp it should check that "Zawty campaign" lights slot 9 and no other, and that an unknown name lights none and leaves canStart false. To see the checks themselves work, it is enough to set Waset's 8 to 9 locally and confirm that the build stops with the highlight message.

@@ -1,12 +1,15 @@
 /*
- * Holds the table of campaigns and drives the campaign page of the menu. Opening the page clears
+ * Holds the table of campaigns and drives the campaign page of the menu. The table is checked as
+ * the file compiles, so a faulty entry stops the build. Opening the page clears
  * the last choice and marks the finished campaigns; selecting one fills in its details and decides
  * between a fresh start and a restart. The start button then acts on the two flags that the
  * selection left behind, canStart and isRestart. A restart only raises the confirmation panel,
  * while a fresh start goes straight to startCamp.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "campaign/campaign_menus.hpp"
 #include "campaign/global_script.hpp"
@@ -15,16 +18,39 @@
 #include "presentation/sound_script.hpp"
 #include "presentation/standard_colors.hpp"
 #include "presentation/ui_script.hpp"
+#include "records/menus_view.hpp"
 
 namespace nc {
 
 namespace menus {
 
-// The table is built on the first call and lives until the program ends, so references and
+namespace {
+
+using CampaignTable = std::array<CampaignEntry, 9>;
+
+// One of the text members of an entry, to search the table by.
+using EntryText = const char* CampaignEntry::*;
+
+// The first entry whose member `text` reads exactly `wanted`, or nullptr. It works in constant
+// expressions too, so the checks of the table search it just as the game does.
+constexpr const CampaignEntry* entryWith(const CampaignTable& entries, EntryText text,
+                                         std::string_view wanted) {
+    for (const auto& entry : entries) {
+        if (wanted == entry.*text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The table is a compile-time constant that lives as long as the program, so references and
 // pointers into it stay valid. The highlight numbers do not follow the table order: the first
-// entry, Zawty, has 9. They index view.highlights directly, so that array needs a slot 9.
+// entry, Zawty, has 9. They index view.highlights directly; the checks after the table hold them
+// to the slots of that array.
 const std::array<CampaignEntry, 9>& campaignEntries() {
-    static const std::array<CampaignEntry, 9> entries{{
+    static constexpr CampaignTable entries{{
         {"Zawty campaign", "Zawty", "zawtySprite",
          "Learn how to play the game in this short tutorial.", "1 episode", 9, "Zawty done"},
         {"Lahun campaign", "Lahun", "lahunSprite",
@@ -52,27 +78,57 @@
          "Liberate Egypt from foreign invaders and build some of the greatest temples ever seen.",
          "4 episodes", 8, "Waset done"},
     }};
+
+    // A search takes the first match, so an entry that repeats an earlier text is never found by
+    // it; a shared done key would mark both campaigns finished.
+    static_assert(
+        std::ranges::all_of(entries, [](const CampaignEntry& entry) {
+            return entryWith(entries, &CampaignEntry::campName, entry.campName) == &entry &&
+                   entryWith(entries, &CampaignEntry::title, entry.title) == &entry &&
+                   entryWith(entries, &CampaignEntry::doneKey, entry.doneKey) == &entry;
+        }),
+        "two campaigns share a name, a city or a done key");
+
+    // Slot 0 of the highlights is unused.
+    static_assert(
+        [] {
+            MenuHighlights used{};
+            for (const auto& entry : entries) {
+                if (entry.highlight < 1 || entry.highlight >= static_cast<int>(used.size()) ||
+                    used[entry.highlight]) {
+                    return false;
+                }
+                used[entry.highlight] = true;
+            }
+            return true;
+        }(),
+        "a campaign's highlight number is out of range or taken twice");
+
+    static_assert(std::tuple_size_v<decltype(CampSelectionView::doneMarks)> == entries.size(),
+                  "the campaign page needs one done mark per campaign");
+
+    // Names that are written out a second time elsewhere.
+    static_assert(
+        std::ranges::all_of(sandboxCities, [](const char* city) {
+            return entryWith(entries, &CampaignEntry::title, city) != nullptr;
+        }),
+        "a sandbox city has no campaign");
+    static_assert(entryWith(entries, &CampaignEntry::campName, GlobalScript::tutorialCampaign) !=
+                      nullptr,
+                  "the tutorial campaign is not in the table");
+
     return entries;
 }
 
 // The comparison is by content and exact, so "Abdju" finds its entry but "Abdju sandbox" gives
 // nullptr. Callers must check for that.
 const CampaignEntry* entryOfCity(const std::string& city) {
-    for (const auto& entry : campaignEntries()) {
-        if (city == entry.title) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return entryWith(campaignEntries(), &CampaignEntry::title, city);
 }
 
 std::string cityOfCampaign(const std::string& campName) {
-    for (const auto& entry : campaignEntries()) {
-        if (campName == entry.campName) {
-            return entry.title;
-        }
-    }
-    return {};
+    const auto* entry = entryWith(campaignEntries(), &CampaignEntry::campName, campName);
+    return entry ? entry->title : std::string{};
 }
 
 }  // namespace menus
@@ -119,19 +175,18 @@
     SoundScript::r->playButtonPress();
     view.pictureEnabled = true;
     view.highlights.fill(false);
-    // Stays false unless the loop finds the name, which keeps startCampButton idle for an unknown
-    // campaign.
-    canStart = false;
-    for (const auto& entry : menus::campaignEntries()) {
-        if (camp != entry.campName) {
-            continue;
-        }
-        view.title = entry.title;
-        view.picture = entry.picture;
-        view.description = entry.description;
-        view.length = entry.length;
-        view.highlights[entry.highlight] = true;
-        canStart = true;
+    const auto* entry =
+        menus::entryWith(menus::campaignEntries(), &menus::CampaignEntry::campName, camp);
+    // False for an unknown campaign, which keeps startCampButton idle; the page's texts and
+    // picture then stay as they were.
+    canStart = entry != nullptr;
+    if (entry) {
+        view.title = entry->title;
+        view.picture = entry->picture;
+        view.description = entry->description;
+        view.length = entry->length;
+        // Always a slot of the array: the table's checks see to it.
+        view.highlights[entry->highlight] = true;
     }
     // The files decide, not the settings: a lost settings file must not let a start overwrite
     // a city unasked.
